The New Image dialog accepts OK whatever its number fields hold. A width, height or resolution that is blank, not a number, zero or negative is taken as the setting for a new image. Emptying the resolution field also passes that meaningless number on to the size fields while the user is still typing.

OK should instead leave the dialog open and put the user in the first field without a positive number. A positive number outside the dialog's limits should be brought to the nearest limit. The size fields should follow the resolution only while it is positive.

OnOk reads width, height and resolution through ItemNumber and stores whatever comes back. ItemNumber answers 0 when there is no value to point at, and otherwise passes on what GetDialogItemValue gives. For an edit integer, that call parses the control's text again, answers -32768 when the text is no number, and does not clamp the result. OnOk tests for none of this, so the dialog has no way to tell the user that a field still needs a number.

Two examples show the effect. With the width field empty, values.width becomes -32768, and OnOk carries on as if the user had asked for that width. With the resolution field empty, the rounding computes (-32768 + 500) / 1000, which is -32 pixels per inch. Neither number is something the user typed.

OnResolutionChanged has the same gap at an earlier moment. It hands the number from the resolution field to both size fields, even while that field is empty between two entries. The size fields then get -32768 as their resolution, so a width of 640 pixels shown in inches probably turns into about -19.53. Skipping any number that is not positive leaves the size fields on the last usable resolution until the user has typed a new one.

For OK, I want one helper that reads a field, decides whether it is usable and reports the result. TakeFieldNumber treats zero and below as unusable, moves the focus to that field and answers false. OnOk then returns before it stores anything or closes the dialog. Testing for a positive number is better than comparing with -32768 alone, because it also covers a typed 0, a negative entry and the 0 that ItemNumber gives for a missing value. It also still works if a change of units shows the unusable number again in converted form, since that number stays negative.

I considered refusing every number outside the limits, but that would turn away values the dialog itself can show. Inches are shown with two decimals, so 12287 pixels at 300 per inch appear as 40.96, which reads back as 12288. At 2400 per inch, the minimum of 32 pixels appears as 0.01 inches and reads back as 24. Refusing these would trap a user who has typed nothing wrong, so positive numbers are clamped: 12288 becomes 12287 and 24 becomes 32. Today OnOk would store 12288 and 24 as they are.

The resolution has to be clamped in thousandths, before the rounding, so its limits are multiplied by kResolutionDivisor. An entry of 0.2 per inch is stored as 200 and rounds to 0 today; with the clamp it becomes 1000 and then 1. Ordinary entries keep their results, because 72499 still gives 72 and 72500 still gives 73. One small case remains strict: at 2400 per inch, a 32-pixel side is 0.03 centimetres, which one decimal shows as 0.0. That reads back as 0 and is refused, which is better than an image without any width.

The three fields are tried in the order width, height, resolution, and the || chain stops at the first failure, so the focus moves only once. I leave out a message box because the program's messages come from string ids, and a new text would need a resource as well. The focus already shows where a number is missing. The caller that runs this dialog for a new document needs no change, since a refused OK only means that the dialog keeps running.

A test should empty the width field, press OK, and check that the dialog is still open with the focus on kNewImageWidthItem and the kept values unchanged. It should then type a valid width, press OK again and see it accepted. Further cases are an empty resolution, a 0 in the height, 40.96 inches at 300 per inch giving 12287, and a cleared resolution field leaving the shown lengths as they were. Cancelling after a refused OK should still count as a cancelled run.

@@ -18,6 +18,8 @@
 #include "services/DialogRunner.h"
 #include "services/Units.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sizes are kept in pixels and shown with two decimals in the lengths that
@@ -54,6 +56,22 @@
 {
     const auto* value = static_cast<const int32_t*>(GetDialogItemValue(g_ref, id));
     return value != nullptr ? *value : 0;
+}
+
+// Reads a field that must hold a positive number. Text that is no number reads as a negative one,
+// so it is refused together with zero and less: the field gets the focus and `number` is left
+// alone. Other numbers are brought into the range rather than refused, because a length shown with
+// few decimals can read back slightly outside it: 12287 pixels at 300 per inch show as 40.96
+// inches, which are 12288 pixels.
+bool TakeFieldNumber(int16_t id, int32_t minimum, int32_t maximum, int32_t* number)
+{
+    const int32_t entered = ItemNumber(id);
+    if (entered <= 0) {
+        FocusDialogItem(g_ref, id);
+        return false;
+    }
+    *number = std::clamp(entered, minimum, maximum);
+    return true;
 }
 
 void ShowUnitNames(int16_t units)
@@ -88,6 +106,10 @@
     // Still in thousandths, the same scale in which BindNewImageItems hands over the starting
     // resolution.
     const int32_t resolution = ItemNumber(kNewImageResolutionItem);
+    // While the field is empty or half typed there is nothing to convert with, so the sizes stay
+    // with the last usable resolution.
+    if (resolution <= 0)
+        return;
     for (int16_t id : {kNewImageWidthItem, kNewImageHeightItem})
         SetDialogItemResolution(g_ref, id, resolution);
 }
@@ -95,11 +117,17 @@
 void OnOk()
 {
     NewImageValues values;
-    values.width = ItemNumber(kNewImageWidthItem);
-    values.height = ItemNumber(kNewImageHeightItem);
+    int32_t resolution = 0;
+    // The first field without a usable number stops here: the dialog stays open with the focus in
+    // that field, and g_values and g_accepted are not touched.
+    if (!TakeFieldNumber(kNewImageWidthItem, kNewImageMinimumSize, kNewImageMaximumSize, &values.width) ||
+        !TakeFieldNumber(kNewImageHeightItem, kNewImageMinimumSize, kNewImageMaximumSize, &values.height) ||
+        !TakeFieldNumber(kNewImageResolutionItem, kNewImageMinimumResolution * kResolutionDivisor,
+                         kNewImageMaximumResolution * kResolutionDivisor, &resolution))
+        return;
     // Adding half the divisor rounds to the nearest whole number: 72499 gives 72 and 72500 gives
     // 73.
-    values.resolution = (ItemNumber(kNewImageResolutionItem) + kResolutionDivisor / 2) / kResolutionDivisor;
+    values.resolution = (resolution + kResolutionDivisor / 2) / kResolutionDivisor;
     values.units = g_shownUnits;
     // The group is read through its first button, and its value is the item id of the button
     // chosen, which FillNewImageRecord later compares.
